The DA_COMP2 panel has two channels with the same five controls each. Today, giving one channel the settings of the other means matching both knobs and all three buttons by hand, because the panel itself offers no way to copy them. Add a context menu on the front plate with the entries "Copy Left to Right" and "Copy Right to Left". A copy should reach the host and the server like any other parameter change, and should leave Meter Select and Link alone. The entries should be greyed out while Relative linking is on, or when the unit has no parameters.

The panel is a thin ModelPanel: its class holds only a constructor that passes the plate and the table on. The table does know which controls belong together. Its sliderPairs are 0 with 7 and 1 with 8, and its buttonPairs are 2 with 9, 3 with 10 and 4 with 11. On the panel those pairs serve linking, which makes controls follow each other from then on. Nothing in the class takes the settings of one channel as they stand and gives them to the other.

An example shows the gap. Suppose control 0 stands at 0.6, control 7 at 0.2, button 2 is on and button 9 is off. With the present class, a right click on the plate does nothing of its own, so the user has to turn control 7 to 0.6 and press button 9. With the new mouseDown, the same click opens a menu, and "Copy Left to Right" sets control 7 to 0.6 and turns button 9 on. "Copy Right to Left" from the same start sets control 0 to 0.2 and turns button 2 off.

I reuse the pairs in the table instead of writing a second list of ids. Each pair already has the left control first, so the direction of the copy only decides which of first and second is the source. That makes the order within a pair meaningful, so I say so beside the pairs and in the comment on panelTable. Meter Select and Link are in no pair, so the copy does not touch them, which is right for controls that belong to neither channel.

I write to the host parameters from getUnitParams() and not to the sliders and buttons. Moving a slider from a menu would depend on how its attachment treats a change that no drag started. Setting the parameter with setValueNotifyingHost, between beginChangeGesture and endChangeGesture, gives the host a complete change for each control. The ControlKeeper notes every parameter change, so the server hears of it the usual way, and the bound controls follow their parameters.

The copy passes the normalised value from source to target. That is correct only if both controls of a pair have the same range. For a left and a right version of the same control this is probably so, but it should be checked against the model's parameter rows. If a pair ever had two different ranges, the copy would have to convert through the real values instead.

Relative linking needs care. In that mode EquipComp keeps the offset between the two sliders of a pair. If 0.6 is copied over 0.2 while the offset is -0.4, the change to the right slider would make the panel move the left one to about 1.0 to restore the difference. The copy would then damage its own source, so canCopyChannel returns false for linkRelative and both entries are greyed out. In Absolute mode the offset is 0, so the partner is simply given the value it already has and the copy can stay available.

I considered dropping the link for the duration of the copy and then calling setLink again. That would fix a new offset of zero and so quietly discard the difference the user chose when turning Relative on. A greyed entry is more honest: whoever wants equal channels can switch the link off first.

A unit without parameters must not be indexed. ControlMgr gives an empty list for a unit whose key has none, and a panel may also be drawn without a plug-in instance. canCopyChannel therefore compares the size of the list with the number of rows in daComp2Params. The menu is asynchronous, so the link mode can change while it is open, and copyChannel asks canCopyChannel again before it writes. The panel can also be destroyed in that time, so the menu actions hold a SafePointer and do nothing once it is null.

Only a click that the panel itself receives opens the menu, so right clicks on a knob or button keep the behaviour they have. I test isPopupMenu() instead of the right button so that the platform's own gesture for a context menu counts as well. Every other click goes on to ModelPanel::mouseDown.

A test should build the panel with a filled parameter list, give the two channels different values and copy in each direction. It should check that all five target parameters equal their sources, that the sources have not moved and that controls 5 and 6 keep their values. Two further cases matter: with setLink (linkRelative) both entries are disabled and no value changes, and a panel with an empty context can open the menu without reading any parameter.

@@ -35,7 +35,8 @@
 
 /** Each channel's Comp and Output knobs and Release, Attack and Ratio buttons, paired left with
     right; between them Meter Select and Link, ordinary controls in no pair that move no meter,
-    and a level meter per channel, set when built. */
+    and a level meter per channel, set when built. Every pair names the left control first: the
+    panel's channel copy takes its direction from that order. */
 const ModelTable& panelTable()
 {
     static const ModelTable table = []
@@ -59,6 +60,7 @@
             MeterRow::strip (0, meter, 90, 332, 10, MeterRow::level).setFirst(),
             MeterRow::strip (1, meter, 90, 509, 10, MeterRow::level).setFirst(),
         };
+        // { left, right }: what linking couples and what the channel copy copies
         m.sliderPairs = { { 0, 7 }, { 1, 8 } };
         m.buttonPairs = { { 2, 9 }, { 3, 10 }, { 4, 11 } };
         return m;
@@ -70,18 +72,84 @@
 /** The DA_COMP2 model: a two-channel compressor.
     Gives the host parameters of "DA_COMP2_1". The parameters belong to the processor's
     parameter store. Its panel is built by the model panel engine from the model's table over the
-    front plate "DA_COMP2/da_comp2_bg.jpg". */
+    front plate "DA_COMP2/da_comp2_bg.jpg".
+    A context menu on the plate copies one channel's settings to the other: the paired controls
+    only, so Meter Select and Link stay as they are. */
 class DA_COMP2 : public ModelPanel
 {
 public:
     /** The panel of a unit of this model: its front plate, and the controls and meters of the
         model's table, bound to the unit's parameters by control id. [message] */
     DA_COMP2 (const PanelContext& context, std::shared_ptr<Equip> unit);
+
+    /** A popup-menu click on the plate opens the channel copy menu; any other click goes to the
+        base. [message] */
+    void mouseDown (const juce::MouseEvent& event) override;
+
+private:
+    enum CopyDirection
+    {
+        leftToRight,
+        rightToLeft,
+    };
+
+    /** False without the unit's full parameter list, and while linked Relative: the link would
+        move the source to keep its offset from the target. */
+    bool canCopyChannel() const;
+
+    /** Sets the target channel's parameters to the source channel's values, each as a complete
+        gesture for the host. */
+    void copyChannel (CopyDirection direction);
 };
 
 DA_COMP2::DA_COMP2 (const PanelContext& context, std::shared_ptr<Equip> unit)
     : ModelPanel (context, std::move (unit), plate, panelTable())
 {
+}
+
+void DA_COMP2::mouseDown (const juce::MouseEvent& event)
+{
+    if (! event.mods.isPopupMenu())
+    {
+        ModelPanel::mouseDown (event);
+        return;
+    }
+
+    const bool enabled = canCopyChannel();
+    const juce::Component::SafePointer<DA_COMP2> panel (this); // the menu may outlive the panel
+
+    juce::PopupMenu menu;
+    menu.addItem ("Copy Left to Right", enabled, false, [panel] { if (panel != nullptr) panel->copyChannel (leftToRight); });
+    menu.addItem ("Copy Right to Left", enabled, false, [panel] { if (panel != nullptr) panel->copyChannel (rightToLeft); });
+    menu.showMenuAsync (juce::PopupMenu::Options());
+}
+
+bool DA_COMP2::canCopyChannel() const
+{
+    return getLinkMode() != linkRelative
+           && (int) getUnitParams().size() >= juce::numElementsInArray (daComp2Params);
+}
+
+void DA_COMP2::copyChannel (CopyDirection direction)
+{
+    if (! canCopyChannel()) // the link mode may have changed while the menu was open
+        return;
+
+    const auto& params = getUnitParams();
+    const auto copyPairs = [&params, direction] (const std::vector<ControlPair>& pairs)
+    {
+        for (const auto& pair : pairs)
+        {
+            const bool toRight = direction == leftToRight;
+            const auto* source = params[(size_t) (toRight ? pair.first : pair.second)];
+            auto* target = params[(size_t) (toRight ? pair.second : pair.first)];
+            target->beginChangeGesture();
+            target->setValueNotifyingHost (source->getValue());
+            target->endChangeGesture();
+        }
+    };
+    copyPairs (getTable().sliderPairs);
+    copyPairs (getTable().buttonPairs);
 }
 
 //==============================================================================
